A flick on one panel keeps its momentum in the shared scroll view, so the next panel opened starts out already sliding. A newly opened panel should start at rest, and so should the market list whenever the scroll area is shrunk for it, so players can read and tap rows at once.

When ShowPanel turns a panel from disabled to enabled, it points scrollRect->content at that panel's rectangle and makes its group usable. It does nothing about the scroll view's motion. The velocity is a member of ScrollView, not of the content, so it survives the change of content. The scroll view's own frame update then probably applies it to the new rectangle. DecreaseScrollArea has the same gap: it sets the height and calls UpdateSize, and any glide goes on.

ScrollView already offers StopMovement, which sets the velocity to zero and touches nothing else, so I call it at both points. In ShowPanel it belongs beside the content assignment, under the same check of scrollRect. That branch runs only for a panel that was disabled, so choosing the open panel again does not interrupt its glide. ShowPanel alone is not enough, because a kind button calls DecreaseScrollArea directly, probably while the market panel is already open and its rows have just been changed. Resetting the normalized position would also halt the list visually, but it would throw away the place where the player left a panel, which is a different behaviour from the one wanted here.

Suppose panel 1 is open and the scroll view glides at (0, 900). Today ShowPanel(2) enables panel 2 and leaves the velocity at (0, 900); with the change it is (0, 0). ShowPanel(1) in the same state leaves (0, 900) both before and after. With a recorded height of 1000, DecreaseScrollArea still asks for 850, but a velocity of (0, 900) now becomes (0, 0).

In DecreaseScrollArea the stop needs its own check of scrollRect, since a missing scene reference is skipped elsewhere. I place it after UpdateSize returns, so it takes effect whether or not the market panel could be measured. The comment in ShowPanel should also say that the open panel keeps its glide. A test should drag and release to get a nonzero velocity, then check GetVelocity after opening another panel, after choosing the same panel, and after DecreaseScrollArea.

@@ -79,11 +79,14 @@
             }
         } else if (!panel->IsEnabled()) {
             // This branch runs only when the panel goes from disabled to enabled. Choosing the
-            // panel that is already enabled leaves the scroll content and its group flags as they
-            // are.
+            // panel that is already enabled leaves the scroll content, any glide and its group
+            // flags as they are.
             panel->SetEnabled(true);
             if (scrollRect != nullptr) {
                 scrollRect->content = panel->GetSceneObject().GetRectTransform();
+                // The velocity belongs to the scroll view and outlives the change of content, so a
+                // glide begun on the last panel would otherwise carry this one along.
+                scrollRect->StopMovement();
             }
             SetGroup(*panel, true);
         }
@@ -119,6 +122,11 @@
     // often this is called.
     SetScrollAreaHeight(scrollAreaHeight * kShrunkScrollArea);
     UpdateSize();
+    // This is also called while the market panel is already open, when ShowPanel would leave a
+    // glide alone. Stopping it here keeps the resized list at rest.
+    if (scrollRect != nullptr) {
+        scrollRect->StopMovement();
+    }
 }
 
 void PanelManager::SetOriginalSizeScrollArea() {
